The debriefing tests mostly judge a single visit. Nothing checks that opening one day's debriefing twice steps the campaign once, that the next day steps again after Continue, or that a day flown again from the auto-save is stepped anew. The tests also stop at the first message when the auto-save is missing, never press Back with a saved air wing, and do not reopen the text dialogs. Please cover these follow-up actions, so that a campaign which skips a day, counts one twice or strands the player is caught.

The debriefing is a screen the player comes back to after every mission, so its most important promise concerns sequences: a day is stepped once, however often the screen opens, and the following day is stepped again. That promise rests on the air wing's stepped flag, which one action sets and another clears. I want tests that let the screen maintain this flag itself across several openings, instead of judging each opening on its own.

The places where the present tests end show the gap. The test for a missing auto-save finishes once it has compared the first message text and the normal cursor. The test for a successful reload finishes after popping 5 and then 1 from the return stack. Both are sound as far as they go, but neither asks what the player can do next, and that is where a wrongly kept flag would show.

The core of the work is a campaign of three days with two visits to each day. I clear the stepped flag once, before the first day, and never touch it again. The scripted campaign logs each step call by name, so I clear its log at the start of a day and count "StepCampaign" after every visit. The count has to be 1 after the first visit and still 1 after the second.

Two invented faults show what this catches. If an opening stepped the campaign but did not set the flag, the second visit would step again and the count would be 2 where 1 is expected. If Continue did not clear the flag, the first visit of day two would find it set, and the count would be 0 where 1 is expected. A test that writes the flag by hand before each opening cannot notice either fault in its count of steps, because it repairs the state itself.

I give the middle day state 2 with the stalemate ignored, and the outer days state 3. A stalemated campaign still steps, and it goes on to screen 13 when the air wing ignores the stalemate. Mixing the states therefore shows that the flag survives the change from running to stalemated and back. I set the ignore choice after the visits, just before Continue, so nothing in an opening can influence it.

Each visit also waits the half second and expects sound 20037, the sound of an effectiveness of 50. I set the effectiveness before every opening, because Continue resets the debriefing data and the next day would otherwise have no result. The sound log is cleared after the opening, so only the request that comes with the timer is compared. This shows that a repeated visit still announces the result although it does not step.

At the end of a day I click Continue and expect one "GenerateMission", screen 13, a cleared flag and a mission result of -1. I do not check the number of entries on the return stack in this test. The cases for Continue already expect exactly one entry there, and what matters here is the hand-over from one day to the next.

Moving between days needs the same three steps that the Continue cases run after each row: free the screen, drain the host and unwind the return stack. Several tests need them now, so I put them in a small fixture helper named Leave and let the Continue cases use it too. Their behaviour stays the same, since the helper makes the same three calls in the same order. I keep the remark about the single stack entry at that call, because it explains why the unwinding matters there.

I considered putting the unwinding into the common fixture, but that header probably serves other screens as well, and this need belongs to the debriefing. I also considered an extra column for a second opening in an existing table. It would hide the order of events, whereas the three days read most clearly as a loop in which one day follows another.

For the missing auto-save I continue where the test stops. A second click on the fly-again button must give the same text once more, so the number of message boxes goes from 1 to 2, "EndSequence" stays at 0 and the screen stays 17. Then Continue has to generate a mission and reach 13. Under the present checks a handler that shows its message and leaves the screen unusable would pass; with these it fails.

For the successful reload the next step is the debriefing of the day that is flown again. The reload has replaced the air wing, so the flag should be clear, and a new opening has to step the campaign. I leave the briefing, clear the call log, open screen 17 and expect a count of 1 with the flag set afterwards. If the reload carried the old flag over, the count would be 0 and the repeated day would be lost.

Back has the opposite half of its question uncovered. The name of the present test says that it asks about an unsaved air wing, so a saved one should leave without a box. I mark the air wing as saved after the opening, because stepping a campaign may well mark it as changed. I then expect no message box, one "EndSequence" and screen 5.

The two text dialogs get a test that opens each of them twice, closing once by the edge at offset 0 and once by the edge at offset 2. I stay with these two offsets because they are the ones I know to close a dialog, and swapping them between the dialogs is a modest extension. While a dialog is up, Continue must be disabled; after closing, both text controls must be gone and Continue enabled. A dialog is not a new visit, so no step may be logged, and Continue must still lead to 13 at the end.

The comment at the top lists what the tests cover, and it already omits the text dialogs although a test for them exists. I add the campaign of several days and the dialogs to that list. The program itself needs no change, as all of this should follow from its current rules. The two points I infer rather than know are that every edge closes its dialog and that Back looks only at the saved mark, so those are the first to examine if a new check fails.

@@ -1,7 +1,7 @@
 // The debriefing (screen 17) over the fake main program: opening by game and
-// campaign state, the result sound, continue, the progress lines, fly-again
-// with and without the take-off auto-save, back, and the frames of the
-// screen and its mission debriefing.
+// campaign state, a campaign of several days, the result sound, continue, the
+// progress lines, fly-again with and without the take-off auto-save, back, the
+// text dialogs, and the frames of the screen and its mission debriefing.
 #include <gtest/gtest.h>
 
 #include "platform/controls.h"
@@ -38,6 +38,14 @@
         SquadronSettings* squadron = PlayerSquadronSettings();
         for (int i = 0; i < squadron->NumberOfPilots(); ++i) n += squadron->PilotProfile(i)->Nugget();
         return n;
+    }
+    // Leaves whatever screen a click led to: frees it, lets the host finish the switch and empties
+    // the return stack. The air wing and its flags stay as they are, so a test can open the
+    // debriefing again and see what the earlier visit left behind.
+    void Leave() {
+        UIFreeScreen();
+        Drain();
+        Unwind();
     }
     TheatreDesc theatre_;
 };
@@ -127,6 +135,49 @@
     }
 }
 
+// A campaign of three days with two visits to each day's debriefing. The stepped flag is set by
+// hand only before the first day and is the screen's own business from there on: a visit that did
+// not set it would step the day twice, and a Continue that did not clear it would skip the next
+// day.
+TEST_F(DebriefingTest, ACampaignStepsOnceADayHoweverOftenTheDebriefingOpens) {
+    const struct {
+        int state;
+        bool stalemateIgnored;
+        const char* what;
+    } days[] = {
+        {3, false, "day 1: running"},
+        {2, true, "day 2: stalemated, the stalemate ignored"},
+        {3, false, "day 3: running again"},
+    };
+    PlayerAirWingSettings()->SetCampaignStepped(false);
+    for (const auto& day : days) {
+        SCOPED_TRACE(day.what);
+        ScriptedCampaign::Now().state = day.state;
+        // Cleared once for the day and not for each visit, so that the count covers both visits.
+        ScriptedCampaign::Now().calls.clear();
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(visit == 1 ? "first visit" : "second visit");
+            UIDebriefingData::Instance()->SetMissionEffectiveness(50);  // result 2
+            Open(17, 0);
+            Sounds().clear();
+            EXPECT_EQ(ScriptedCampaign::Now().Count("StepCampaign"), 1);
+            EXPECT_TRUE(PlayerAirWingSettings()->CampaignStepped());
+            EXPECT_TRUE(Enabled(kFlyAgainButton));
+            EXPECT_TRUE(Enabled(kContinueButton));
+            // A repeated visit does not step, but it still announces the result.
+            Wait(500);
+            EXPECT_EQ(Sounds(), std::vector<int>{20037});
+        }
+        PlayerAirWingSettings()->SetStalemateIgnored(day.stalemateIgnored);
+        Click(kContinueButton);
+        EXPECT_EQ(ScriptedCampaign::Now().Count("GenerateMission"), 1);
+        EXPECT_EQ(Screen(), 13);
+        EXPECT_FALSE(PlayerAirWingSettings()->CampaignStepped()) << "the next day is to be stepped";
+        EXPECT_EQ(UIDebriefingData::Instance()->PlayerMissionResult(), -1);
+        Leave();
+    }
+}
+
 // Effectiveness 0 to 30 shares one sound, 50 and 70 a second, and 90 has its own. 101 lies outside
 // the percentage range, has no result and so asks for no sound.
 TEST_F(DebriefingTest, EachResultPlaysItsSound) {
@@ -191,11 +242,9 @@
             EXPECT_EQ(Pushed(), 1);
             EXPECT_EQ(UIPopScreen(), 5) << "the campaign selection under the briefing";
         }
-        UIFreeScreen();
-        Drain();
-        // Empties the return stack, as the next case that generates a mission expects exactly one
-        // entry on it.
-        Unwind();
+        // Also empties the return stack, as the next case that generates a mission expects exactly
+        // one entry on it.
+        Leave();
     }
 }
 
@@ -251,6 +300,16 @@
     EXPECT_EQ(platform::MessageBoxes()[0].text, String(kNoAutoSaveText));
     // The failing path must also leave the normal cursor set.
     EXPECT_EQ(GetCursor(), UIResources::Instance()->Cursor(UI_CURSOR_NORMAL));
+    // The missing file is no dead end: a second click gives the same message, and the campaign can
+    // still go on from here.
+    Click(kFlyAgainButton);
+    EXPECT_EQ(ScriptedCampaign::Now().Count("EndSequence"), 0);
+    EXPECT_EQ(Screen(), 17);
+    ASSERT_EQ(platform::MessageBoxes().size(), 2u);
+    EXPECT_EQ(platform::MessageBoxes()[1].text, String(kNoAutoSaveText));
+    Click(kContinueButton);
+    EXPECT_EQ(ScriptedCampaign::Now().Count("GenerateMission"), 1);
+    EXPECT_EQ(Screen(), 13);
 }
 
 TEST_F(DebriefingTest, FlyAgainReloadsTheAutoSaveAndOpensTheBriefing) {
@@ -278,6 +337,13 @@
     EXPECT_EQ(Pushed(), 2);
     EXPECT_EQ(UIPopScreen(), 5);
     EXPECT_EQ(UIPopScreen(), 1);
+    // The day is flown again, so its debriefing has to step the campaign again. Only the reload
+    // has cleared the flag; nothing here sets it by hand.
+    Leave();
+    ScriptedCampaign::Now().calls.clear();
+    Open(17, 0);
+    EXPECT_EQ(ScriptedCampaign::Now().Count("StepCampaign"), 1);
+    EXPECT_TRUE(PlayerAirWingSettings()->CampaignStepped());
 }
 
 TEST_F(DebriefingTest, BackAsksAboutAnUnsavedAirWingAndGoesToTheSelection) {
@@ -292,6 +358,46 @@
     EXPECT_EQ(platform::MessageBoxes()[0].text, String(8216));
     EXPECT_EQ(ScriptedCampaign::Now().Count("EndSequence"), 1);
     EXPECT_EQ(Screen(), 5);
+}
+
+TEST_F(DebriefingTest, BackAsksNothingWhenTheAirWingIsSaved) {
+    Open(17, 0);
+    // Set after the opening, since stepping the campaign may itself mark the air wing as changed.
+    PlayerAirWingSettings()->SetSaved(true);
+    ScriptedCampaign::Now().calls.clear();
+    Click(kBackButton);
+    EXPECT_EQ(platform::MessageBoxes().size(), 0u);
+    EXPECT_EQ(ScriptedCampaign::Now().Count("EndSequence"), 1);
+    EXPECT_EQ(Screen(), 5);
+}
+
+// Both dialogs are opened twice in one visit, in turn, and closed by a different edge each time.
+TEST_F(DebriefingTest, TheTextDialogsOpenAgainAfterTheyWereClosed) {
+    const struct {
+        int button, left, right, edge;
+        const char* title;
+    } dialogs[] = {
+        {kSummaryButton, kSummaryLeft, kSummaryRight, kSummaryEdge, "CAMPAIGN SUMMARY"},
+        {kDebriefingButton, kDebriefingLeft, kDebriefingRight, kDebriefingEdge, "MISSION DEBRIEFING"},
+    };
+    Open(17, 0);
+    ScriptedCampaign::Now().calls.clear();
+    for (int offset : {0, 2}) {
+        for (const auto& d : dialogs) {
+            SCOPED_TRACE(d.title);
+            Click(d.button);
+            EXPECT_NE(TextOf(d.left).find(d.title), std::string::npos) << "edge " << offset;
+            EXPECT_FALSE(Enabled(kContinueButton));
+            Click(d.edge + offset);
+            EXPECT_EQ(Control(d.left), nullptr) << "edge " << offset;
+            EXPECT_EQ(Control(d.right), nullptr) << "edge " << offset;
+            EXPECT_TRUE(Enabled(kContinueButton));
+        }
+    }
+    // A dialog is no new visit, and the screen under it goes on as before.
+    EXPECT_EQ(ScriptedCampaign::Now().Count("StepCampaign"), 0);
+    Click(kContinueButton);
+    EXPECT_EQ(Screen(), 13);
 }
 
 TEST_F(DebriefingTest, TheTextDialogsOpenAndCloseOverTheScreen) {
